The shutdown tests pin down only part of what the engine context promises when it shuts down. Nothing checks that a fatal shutdown passes on its own exit code, that a quit callback which was not asked for stays unused, that the logs are closed before the callback runs, that a shutdown requested from inside the callback is harmless, or that no files remain when logs are not kept. Please cover these cases. A failed assertion in a test that builds the profiler should also no longer leak the profiler and its samples.

Shutdown is the last thing the engine does, and its result depends on several independent inputs: dwInitialized, dwUseLogs, dwUseQuitCallback and the exit code. The present tests visit two combinations. One keeps logs and asks for a quit callback; the other uses an all-zero descriptor, which means no kept logs and no callback, and expects exit code 0. The remaining combinations are unchecked, although they are the ones where a mistake would be hard to notice in normal use.

The context's header states the contract clearly. Shutdown closes the logs, writes "statistics.txt" and ends the process with exitCode, unless the application asked for its quit callback. An orderly end passes 0 and a fatal one passes 1, and an entry while the shutdown runs returns at once. I take my expectations from those statements and from what the existing tests already establish, not from guesses about the implementation.

The exit code is the simplest gap. The existing test calls Shutdown(0) and expects 0u. An implementation that ignored its argument and always exited with 0 would satisfy that test completely. With a second case that calls Shutdown(1) and expects 1u, the two tests together show that the code is really passed through. I also check there that the log is no longer enabled, because a fatal end has to close the logs as well.

The second gap is the difference between having a callback and asking for it. In the exit test both fpQuitCallback and dwUseQuitCallback are zero, so it cannot tell which field decides. The descriptor documents that the callback is called when dwUseQuitCallback is 1. I therefore set fpQuitCallback, leave the flag at 0, and expect the process to end with code 0 and the callback count to stay at 0.

The third gap is order. The present callback only increments g_quitCallbacks, and the log state is read after Shutdown has returned. If the callback ran first and the log closed afterwards, IsLogEnabled() would still be 0 at that later check and the counter would still be 1. The callback has to look for itself, so I replace the counter with a small record that holds the number of calls and the value of IsLogEnabled() at the last call. That value starts at -1, so a callback that never ran cannot be mistaken for one that saw a closed log.

Re-entry belongs in the same group. The existing test calls Shutdown again after the first call has returned, when dwInitialized is already 0, and that says nothing about a call made while the callback is still running. The new case requests Shutdown(1) from inside the callback and expects exactly one callback, no process exit and dwInitialized at 0. The callback asks again only on its first call. If the protection were ever lost, the count would become 2 and the test would fail, instead of recursing until the stack runs out.

For the files, the kept case checks only that "ZeKorb.Log" and "statistics.txt" exist. The log writes four files, so I compare the whole content of the folder with the expected five names. This is stricter than the two existence checks it replaces, because a missing "ZeKorbInfo.Log" or an unexpected extra file now fails too. TempDir::Names already returns a set, so the comparison is direct and the failure message lists what was actually there.

The opposite case keeps no logs but does have a profiler, and it expects an empty folder. The profiler matters here, because without one there would be no statistics to write, and the missing file would prove little. Before the shutdown the test asserts that the folder is not empty, so the final check cannot succeed merely because nothing was ever created. The descriptor's log folder also points to the temporary folder, so that is where a wrongly written statistics file should land.

Writing all of this in the present style would repeat a long preamble in every test: a TempDir, a descriptor, OpenLogFiles, pLog and dwInitialized. I prefer a fixture derived from EngineContextFixture that prepares a context ready for shutdown, with each test stating only what differs. The setup asserts that the log is really open, since checks for a closed log or a removed file mean nothing otherwise. I considered a parameterised test over all flag combinations, but the expected results differ in kind, so its body would consist mostly of branches.

Exit handling moves into one helper of that fixture, which returns the exit code as a std::optional<UINT>. The present test uses a try block with FAIL() after the call to detect a shutdown that returned. With the helper, Shutdown(0) on a descriptor without a callback gives a value of 0, and a shutdown that returned gives an empty optional. Comparing the empty optional with 0u fails, so the old FAIL() check keeps its strength. The helper also lets a test state the opposite, namely that the process was not ended, which I use for re-entry and for a shutdown before initialisation.

The shutdown before initialisation deserves its own case without a callback. The existing check sets dwInitialized to 0 while a callback is asked for, so a wrong run would show up as a callback and a closed log. With no callback, a wrong run would end the process. The new case calls Shutdown(1) with dwInitialized at 0 and expects no exit and a log that is still open. Since such a test deliberately leaves the log open, the fixture closes it in TearDown when it is still enabled, so that the files do not carry over into the next test.

The profiler cleanup is a separate weakness that the new cases would otherwise copy. The tree test deletes the samples and the profiler in its last lines, but its ASSERT_EQ on the root comes earlier. When that assertion fails, the test returns immediately and neither delete runs, so a plain failure would come with leaked memory. I let the base fixture remember the profiler it built and release it in TearDown, which also runs after a fatal assertion. The order stays the same: first the sample tree through DeleteSample, then the profiler. Tests that set pProfiler to null are unaffected, because TearDown deletes only what the fixture itself created.

Lifetimes need some care. The descriptor and the temporary folder become members of the derived fixture, so they stay alive through TearDown, including the deletion of the profiler. The context scope is a base member and restores the saved context afterwards. That restoration matters for the exit cases in particular: the exception leaves Shutdown halfway, and any private state that marks a shutdown in progress has to be put back before the next test. For the same reason I run only one exiting shutdown per test.

The stopped clock plays no part in these cases, and the limiter and frame-rate tests stay as they are. The only headers needed are optional and set, both from the standard library. What remains is the behaviour itself: if one of the new expectations were to fail, I would treat that as a disagreement between Shutdown and its documented contract and look there first, rather than relax the test.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,84 @@
   // The clock is frozen at 5 000 000 µs, so the first ShowFPS of a test already sees more than a
   // second elapsed; TearDown gives the real clock back.
   void SetUp() override { ZkTestClockSetManual(5'000'000); }
-  void TearDown() override { ZkTestClockSetReal(); }
+  void TearDown() override {
+    if (ownedProfiler) {
+      ownedProfiler->DeleteSample(ownedProfiler->GetRootSample());
+      delete ownedProfiler;
+    }
+    ZkTestClockSetReal();
+  }
+
+  // Builds the context's profiler. TearDown deletes the sample tree through the profiler and then
+  // the profiler itself, even when a failed assertion ends the test early.
+  void CreateOwnedProfiler() {
+    context->CreateProfiler();
+    ownedProfiler = context->pProfiler;
+  }
+  CProfiler* ownedProfiler = nullptr;
 
   EngineContextScope context;
   CRecordingEngineLog log;
 };
 
-// Counted in a global because the lambda stored in the descriptor captures nothing.
-int g_quitCallbacks = 0;
+// What the quit callback saw. It is a global because the descriptor takes a plain function.
+struct QuitRecord {
+  int calls = 0;
+  int logEnabled = -1;  // IsLogEnabled() at the last call; -1 before the first
+};
+QuitRecord g_quit;
+
+void RecordQuit() {
+  ++g_quit.calls;
+  g_quit.logEnabled = IsLogEnabled();
+}
+
+// Starts each test ready for a shutdown: initialized, no profiler, the log files open in a fresh
+// folder. The descriptor asks for neither kept logs nor a quit callback until a test says so.
+struct ShutdownFixture : EngineContextFixture {
+  void SetUp() override {
+    EngineContextFixture::SetUp();
+    g_quit = {};
+    descriptor.szLogDirectory = folder.Path().c_str();
+    context->pDescriptor = &descriptor;
+    context->pProfiler = nullptr;
+    OpenLogFiles(1, "banner\n", folder.Path().c_str());
+    ASSERT_EQ(IsLogEnabled(), 1);
+    context->pLog = CEngineLog::Instance();
+    context->dwInitialized = 1;
+  }
+  void TearDown() override {
+    if (IsLogEnabled()) CloseLogFiles(0);  // the test ended without a shutdown
+    EngineContextFixture::TearDown();
+  }
+
+  void AskForQuitCallback(ZeKorbQuitCallback callback) {
+    descriptor.fpQuitCallback = callback;
+    descriptor.dwUseQuitCallback = 1;
+  }
+
+  // The code the process ended with, or nothing when Shutdown returned.
+  std::optional<UINT> ExitCodeOfShutdown(UINT exitCode) {
+    // Turns the process exit into a ProcessExited exception.
+    ProcessExitCatcher exits;
+    try {
+      context->Shutdown(exitCode);
+    } catch (const ProcessExited& exit) {
+      return exit.code;
+    }
+    return std::nullopt;
+  }
+
+  TempDir folder;
+  ApplicationDescriptor descriptor = {};
+};
 
 }  // namespace
 
 // The root is the BeginEnd sample, with eight children in a fixed order; only ShaderLib and
 // PrepareMatrices have children of their own.
 TEST_F(EngineContextFixture, TheProfilerSamplesFormTheEnginesTree) {
-  context->CreateProfiler();
+  CreateOwnedProfiler();
   CProfilerSample* root = context->pProfiler->GetRootSample();
   ASSERT_EQ(root, context->pSamples[SAMPLE_BEGIN_END]);
   EXPECT_STREQ(root->GetName(), "BeginEnd");
@@ -66,10 +131,6 @@
             std::vector<std::string>{"Direct3DCalls"});
   EXPECT_EQ(ChildNames(context->pSamples[SAMPLE_PREPARE_MATRICES]),
             std::vector<std::string>{"LightWaveInterpolation"});
-  // The test owns what CreateProfiler built: the sample tree is deleted through the profiler
-  // before the profiler itself.
-  context->pProfiler->DeleteSample(root);
-  delete context->pProfiler;
 }
 
 TEST_F(EngineContextFixture, TheFrameLimiterDoesNothingWithoutALimitOrACounter) {
@@ -214,62 +275,87 @@
 
 // The log files are kept (dwUseLogs is 1), and a quit callback is set, so Shutdown returns instead
 // of ending the process.
-TEST_F(EngineContextFixture, ShutdownRunsOnlyAfterInitAndOnlyOnce) {
-  TempDir folder;
-  ApplicationDescriptor descriptor = {};
+TEST_F(ShutdownFixture, ShutdownRunsOnlyAfterInitAndOnlyOnce) {
   descriptor.dwUseLogs = 1;
-  descriptor.szLogDirectory = folder.Path().c_str();
-  descriptor.fpQuitCallback = [] { ++g_quitCallbacks; };
-  descriptor.dwUseQuitCallback = 1;
-  context->pDescriptor = &descriptor;
-  context->CreateProfiler();
-  OpenLogFiles(1, "banner\n", folder.Path().c_str());
-  context->pLog = CEngineLog::Instance();
-  g_quitCallbacks = 0;
+  AskForQuitCallback(RecordQuit);
+  CreateOwnedProfiler();
 
   // Not initialized: Shutdown does nothing, so the log stays open and the callback is not run.
   context->dwInitialized = 0;
   context->Shutdown(0);
   EXPECT_EQ(IsLogEnabled(), 1);
-  EXPECT_EQ(g_quitCallbacks, 0);
+  EXPECT_EQ(g_quit.calls, 0);
 
   // Initialized: Shutdown closes the log, runs the callback once and clears dwInitialized.
   context->dwInitialized = 1;
   context->Shutdown(0);
   EXPECT_EQ(IsLogEnabled(), 0);
-  EXPECT_EQ(g_quitCallbacks, 1);
+  EXPECT_EQ(g_quit.calls, 1);
   EXPECT_EQ(context->dwInitialized, 0u);
-  // Because the logs are kept, both the log and the profiler's statistics file stay in the log
-  // directory.
-  EXPECT_TRUE(std::filesystem::exists(folder / "ZeKorb.Log"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "statistics.txt"));
+  // Because the logs are kept, the four log files and the profiler's statistics file stay in the
+  // log directory, and nothing else is there.
+  EXPECT_EQ(folder.Names(),
+            (std::set<std::string>{"ZeKorb.Log", "ZeKorbError.Log", "ZeKorbInfo.Log",
+                                   "ZeKorbUser.Log", "statistics.txt"}));
 
   // dwInitialized was cleared, so a second Shutdown is a no-op and the callback count stays at 1.
   context->Shutdown(0);
-  EXPECT_EQ(g_quitCallbacks, 1);
-  context->pProfiler->DeleteSample(context->pProfiler->GetRootSample());
-  delete context->pProfiler;
-}
-
-// The descriptor is all zeros, so there is no quit callback and no log keeping, and no profiler is
-// set. Shutdown then ends the process with the given code.
-TEST_F(EngineContextFixture, WithoutAQuitCallbackShutdownEndsTheProcessWithItsCode) {
-  // Turns the process exit into a ProcessExited exception that the test can catch and inspect.
-  ProcessExitCatcher exits;
-  ApplicationDescriptor descriptor = {};  // no logs kept: the log files go
-  TempDir folder;
-  context->pDescriptor = &descriptor;
-  context->pProfiler = nullptr;
-  OpenLogFiles(1, "banner\n", folder.Path().c_str());
-  context->pLog = CEngineLog::Instance();
-  context->dwInitialized = 1;
-  try {
-    // Reaching the FAIL line would mean Shutdown returned instead of exiting.
-    context->Shutdown(0);
-    FAIL() << "returned";
-  } catch (const ProcessExited& exit) {
-    EXPECT_EQ(exit.code, 0u);
-  }
+  EXPECT_EQ(g_quit.calls, 1);
+}
+
+// The callback is the last step, so it already finds the log closed.
+TEST_F(ShutdownFixture, TheQuitCallbackRunsAfterTheLogIsClosed) {
+  AskForQuitCallback(RecordQuit);
+  context->Shutdown(0);
+  EXPECT_EQ(g_quit.calls, 1);
+  EXPECT_EQ(g_quit.logEnabled, 0);
+}
+
+// There is a profiler to report on, but without log keeping its statistics are not written and the
+// log files are removed.
+TEST_F(ShutdownFixture, WithoutLogKeepingShutdownLeavesNoFileBehind) {
+  AskForQuitCallback(RecordQuit);
+  CreateOwnedProfiler();
+  ASSERT_FALSE(folder.Names().empty());
+  context->Shutdown(0);
+  EXPECT_EQ(g_quit.calls, 1);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{});
+}
+
+TEST_F(ShutdownFixture, AShutdownFromInsideTheQuitCallbackReturnsAtOnce) {
+  AskForQuitCallback([] {
+    RecordQuit();
+    // Only the first call asks again, so a lost guard fails the test instead of recursing forever.
+    if (g_quit.calls == 1) GetEngineContext()->Shutdown(1);
+  });
+  EXPECT_FALSE(ExitCodeOfShutdown(0).has_value());
+  EXPECT_EQ(g_quit.calls, 1);
+  EXPECT_EQ(context->dwInitialized, 0u);
+}
+
+// The fixture's descriptor has no quit callback and no log keeping, and no profiler is set.
+// Shutdown then ends the process with the given code.
+TEST_F(ShutdownFixture, WithoutAQuitCallbackShutdownEndsTheProcessWithItsCode) {
+  EXPECT_EQ(ExitCodeOfShutdown(0), 0u);
   // Logs were not kept, so closing removed the log file from the folder.
   EXPECT_FALSE(std::filesystem::exists(folder / "ZeKorb.Log"));
 }
+
+// A fatal end passes 1; the log is closed on that way out too.
+TEST_F(ShutdownFixture, AFatalShutdownEndsTheProcessWithCodeOne) {
+  EXPECT_EQ(ExitCodeOfShutdown(1), 1u);
+  EXPECT_EQ(IsLogEnabled(), 0);
+}
+
+// dwUseQuitCallback decides, not the presence of a callback.
+TEST_F(ShutdownFixture, AQuitCallbackThatWasNotAskedForIsNotRun) {
+  descriptor.fpQuitCallback = RecordQuit;
+  EXPECT_EQ(ExitCodeOfShutdown(0), 0u);
+  EXPECT_EQ(g_quit.calls, 0);
+}
+
+TEST_F(ShutdownFixture, BeforeInitShutdownDoesNotEndTheProcess) {
+  context->dwInitialized = 0;
+  EXPECT_FALSE(ExitCodeOfShutdown(1).has_value());
+  EXPECT_EQ(IsLogEnabled(), 1);
+}
